The metrics checks take nearly all their expectations from one sample laptop, which has one level, one thermal state and one pressure. A wrong or missing line for any other value would therefore go unnoticed, although dashboards and alerts select on exactly these labels. Please cover each level, thermal state, pressure, hold reason and work category, with the whole set of lines expected each time. State and pressure should also be checked when the system reports none. The rules for short pressure and for time at a level should be checked at the remaining levels too.

The metrics text writes several facts as one-hot sets: one line per possible value, with 1 at the value that holds and 0 at the others. The comment in `TellEveryFactInBaseUnits` says so for level, state and pressure. Such a set can only be trusted if each position has been the chosen one at least once, because a swapped name or a line stuck at 0 shows only when that value is chosen.

The present expectations rest on `hotLaptop()`, which is serious in both level and thermal state and heavy in pressure. The other levels, states and pressures therefore appear there only as zeros. If the writer mixed up two unchosen names in its comparison, both lines would still read 0 and the exact comparison would still hold.

The same weakness shows in two rules about levels. The check on sustained pressure sets `machine.score.level` to fair and stops there, so neither normal nor critical is tried. The check on unmeasured time uses `ThermalLevelDurations(3600, 0, 0, 0)` and expects no `level_seconds` series. It does not go on to show that one minute at a hotter level is enough to bring the series back.

What I want is a loop over each value a set can take, with the whole set compared each time. Two small helpers make that readable. `samplesOf` keeps only the lines that belong to one series, and `setOf` builds the lines expected for a chosen value. Comparing the complete set, rather than searching for the one line that reads 1, also catches a second line that wrongly reads 1, a missing zero and a changed order.

`samplesOf` matches the series name followed by an opening brace. The brace matters: `cindertop_level` is also the beginning of `cindertop_level_seconds_total`, so a bare prefix would put durations into the level set. With the brace, explanatory lines fall away too, because they start with a hash sign, so this helper needs no separate filter for comments.

For the names I could iterate over the `EnumerationTable` cases that the product declares next to its enumerations. I decide against that, because the expectation would then follow any renaming of a case, and the renaming is just what people who wrote queries against the labels need to be warned about. The tests spell out the names in their own arrays. The price is that a new enumerator needs a new entry here, which seems fair for a text that other programs read.

Take the level as the first example. Today the laptop's level is `ThermalLevel::serious`, so the only set compared there has 1 at serious. With the loop, the level also becomes `ThermalLevel::critical`, and the expected text is `cindertop_level` with 0 at normal, fair and serious and 1 at critical, in that order. If critical were written under another name, or not at all, the comparison would fail and the message would end with the name `critical`.

Thermal state and pressure sit inside the score, so I build a whole score with `scoreWith`, which takes just those two values and otherwise uses the laptop's figures: 78 points, serious, 96.5 degrees. Both enumerations also have an `unavailable` value. It is not a line of the set, and `metricsText` promises that what is not known has no series. So an unavailable state must give no `cindertop_thermal_state` lines, while a heavy pressure beside it keeps its full set, and the reverse must hold for an unavailable pressure.

Checking the two absences separately is worthwhile. A machine that tells nothing already produces no series at all, but that alone cannot tell apart a rule for each fact from one that drops both whenever either is missing. Real systems probably report one without the other quite often, so the independence is worth pinning down.

The hold reason gets its own test, because it needs hardware facts that the laptop snapshot leaves empty. Each of heat, powerSaver, firmware and unknown is set in turn, with a clock limit of 1.2 GHz out of 3.4 GHz beside it. I keep the clock because a processor that is held back normally has one. I do not state what is written without any reason, since nothing I rely on here settles it.

Categories are not one-hot, but they have the same shape: one amount in one place and zeros elsewhere. That is why `setOf` accepts the amount. The second example is the browser's 33.25 %, which the existing comment gives as the ratio 0.3325. I remove the laptop's other offender, the kernel, and move the browser through all seven categories. For `developerWorkload` the expected set has 0.3325 on that line and 0 on the other six. Leaving the kernel in would add its 0.01 % when the system's turn comes, and the check would then also depend on how a floating-point sum is printed.

For sustained pressure, the loop runs over all four levels with and without advice. With advice the series must read 0 each time. Without advice it must read 0 at normal and fair, and must be missing at serious and critical, because pressure at those levels may already have lasted longer than the program has watched. The former check at fair is part of this loop, so it is still made.

For time at a level, I start from 3600 seconds at normal and add 60 seconds at fair, serious or critical. `adding` on `ThermalLevelDurations` does this without spelling out the four positions. A machine that reports no heat counts all its time as normal, so any time at a hotter level proves that something was measured. The series must then show 60 at that level and 3600 at normal. The normal level is skipped in this loop, because the check just before it covers that case and expects the opposite.

Nothing outside the tests has to change, since they use only `metricsText` and types that are already declared. The arrays, the pairs and the string views need their standard headers, and the comment at the top should say that the sets are checked value by value. Each expectation in a loop carries the name of its value, so a failure tells directly which level, state, pressure, reason or category is wrong.

@@ -2,8 +2,9 @@
  * Checks the metrics text, which has one series per line in the Prometheus text format, and the
  * file that holds it. metricsText takes a machine report, the day's monitoring snapshot and a
  * detail level. The tests compare only its samples, after the comment lines and build info are
- * stripped. MetricsFile is checked for whole replacement, permissions, the error on a missing
- * folder, and removing only what it wrote.
+ * stripped. The sets with one line per level, thermal state, pressure, hold reason or category are
+ * checked for each value that they tell. MetricsFile is checked for whole replacement, permissions,
+ * the error on a missing folder, and removing only what it wrote.
  */
 #include "cli/MetricsFile.h"
 #include "cli/MetricsText.h"
@@ -13,12 +14,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace cindertop::cli {
 namespace {
@@ -38,6 +43,67 @@
         }
     }
     return kept;
+}
+
+/// The values that a set of series tells, with their names in the order of the lines. They are spelled out
+/// here, since queries of other programs depend on them.
+template <typename Value, std::size_t count>
+using Names = std::array<std::pair<Value, std::string_view>, count>;
+
+constexpr Names<ThermalLevel, 4> levelNames{{{ThermalLevel::normal, "normal"},
+                                             {ThermalLevel::fair, "fair"},
+                                             {ThermalLevel::serious, "serious"},
+                                             {ThermalLevel::critical, "critical"}}};
+constexpr Names<SystemThermalState, 4> stateNames{{{SystemThermalState::nominal, "nominal"},
+                                                   {SystemThermalState::fair, "fair"},
+                                                   {SystemThermalState::serious, "serious"},
+                                                   {SystemThermalState::critical, "critical"}}};
+constexpr Names<ThermalPressureLevel, 4> pressureNames{{{ThermalPressureLevel::nominal, "nominal"},
+                                                        {ThermalPressureLevel::moderate, "moderate"},
+                                                        {ThermalPressureLevel::heavy, "heavy"},
+                                                        {ThermalPressureLevel::critical, "critical"}}};
+constexpr Names<HoldReason, 4> reasonNames{{{HoldReason::heat, "heat"},
+                                            {HoldReason::powerSaver, "powerSaver"},
+                                            {HoldReason::firmware, "firmware"},
+                                            {HoldReason::unknown, "unknown"}}};
+constexpr Names<ProcessOffenderCategory, 7> categoryNames{
+    {{ProcessOffenderCategory::userApplication, "userApplication"},
+     {ProcessOffenderCategory::browserWorkload, "browserWorkload"},
+     {ProcessOffenderCategory::developerWorkload, "developerWorkload"},
+     {ProcessOffenderCategory::indexingOrSetup, "indexingOrSetup"},
+     {ProcessOffenderCategory::backgroundSystem, "backgroundSystem"},
+     {ProcessOffenderCategory::system, "system"},
+     {ProcessOffenderCategory::unknown, "unknown"}}};
+
+/// The lines of one labelled series. The brace keeps out longer names that begin alike.
+std::string samplesOf(const std::string& text, std::string_view series) {
+    const auto start = std::string(series) + '{';
+    std::istringstream lines(text);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(start)) {
+            kept += line + '\n';
+        }
+    }
+    return kept;
+}
+
+/// The lines of a whole set: `amount` at the chosen value, 0 at each other one.
+template <typename Value, std::size_t count>
+std::string setOf(std::string_view series, std::string_view key, const Names<Value, count>& names,
+                  Value chosen, std::string_view amount = "1") {
+    std::ostringstream lines;
+    for (const auto& [value, name] : names) {
+        lines << series << '{' << key << "=\"" << name << "\"} "
+              << (value == chosen ? amount : std::string_view("0")) << '\n';
+    }
+    return lines.str();
+}
+
+/// The hot laptop's score with another thermal state and pressure.
+ThermalScore scoreWith(SystemThermalState state, ThermalPressureLevel pressure) {
+    return {78, ThermalLevel::serious, 0.45, true, 5, 96.5, ThermalDataSource::mixed,
+            state, pressure, ThermalTrend::rising, snapshotStart};
 }
 
 ThermalMonitoringSnapshot someDay() {
@@ -72,6 +138,19 @@
 cindertop_processor_held_back{reason="firmware"} 0
 cindertop_processor_held_back{reason="unknown"} 0
 )"));
+}
+
+TEST(Metrics, TellEachReasonForHoldingBack) {
+    auto report = MachineReport{hotLaptop()};
+    for (const auto& [reason, name] : reasonNames) {
+        report.snapshot.context.hardware.processor = {
+            .clock = ClockLimit{.allowedHertz = 1'200'000'000, .possibleHertz = 3'400'000'000},
+            .heldBy = reason};
+        const auto text = metricsText(report, someDay(), MetricsDetail::categories);
+        EXPECT_EQ(samplesOf(text, "cindertop_processor_held_back"),
+                  setOf("cindertop_processor_held_back", "reason", reasonNames, reason))
+            << name;
+    }
 }
 
 TEST(Metrics, TellEveryFactInBaseUnits) {
@@ -119,6 +198,49 @@
 )");
 }
 
+TEST(Metrics, TellEachLevelStateAndPressure) {
+    auto machine = hotLaptop();
+    for (const auto& [level, name] : levelNames) {
+        machine.score.level = level;
+        EXPECT_EQ(samplesOf(metricsText({machine}, someDay(), MetricsDetail::categories), "cindertop_level"),
+                  setOf("cindertop_level", "level", levelNames, level))
+            << name;
+    }
+    const auto statesAndPressures = [&machine](SystemThermalState state, ThermalPressureLevel pressure) {
+        machine.score = scoreWith(state, pressure);
+        const auto text = metricsText({machine}, someDay(), MetricsDetail::categories);
+        return samplesOf(text, "cindertop_thermal_state") + samplesOf(text, "cindertop_pressure");
+    };
+    const auto heavy = setOf("cindertop_pressure", "pressure", pressureNames, ThermalPressureLevel::heavy);
+    for (const auto& [state, name] : stateNames) {
+        EXPECT_EQ(statesAndPressures(state, ThermalPressureLevel::heavy),
+                  setOf("cindertop_thermal_state", "state", stateNames, state) + heavy)
+            << name;
+    }
+    const auto serious = setOf("cindertop_thermal_state", "state", stateNames, SystemThermalState::serious);
+    for (const auto& [pressure, name] : pressureNames) {
+        EXPECT_EQ(statesAndPressures(SystemThermalState::serious, pressure),
+                  serious + setOf("cindertop_pressure", "pressure", pressureNames, pressure))
+            << name;
+    }
+    // Where one of the two is not reported, its set is missing and the other one stays whole.
+    EXPECT_EQ(statesAndPressures(SystemThermalState::unavailable, ThermalPressureLevel::heavy), heavy);
+    EXPECT_EQ(statesAndPressures(SystemThermalState::serious, ThermalPressureLevel::unavailable), serious);
+}
+
+TEST(Metrics, CountWorkInItsOwnCategory) {
+    auto machine = hotLaptop();
+    // Only the browser stays, so that no other share adds to the category that it is given.
+    machine.offenders.offenders.pop_back();
+    for (const auto& [category, name] : categoryNames) {
+        machine.offenders.offenders.front().category = category;
+        const auto text = metricsText({machine}, someDay(), MetricsDetail::categories);
+        EXPECT_EQ(samplesOf(text, "cindertop_category_cpu_ratio"),
+                  setOf("cindertop_category_cpu_ratio", "category", categoryNames, category, "0.3325"))
+            << name;
+    }
+}
+
 TEST(Metrics, HaveNoSeriesForWhatIsNotKnown) {
     // An unknown machine with an empty snapshot produces no series at all.
     EXPECT_EQ(samples(metricsText({unknownMachine()}, ThermalMonitoringSnapshot::empty(),
@@ -142,8 +264,19 @@
     const auto sustained = HasSubstr("cindertop_pressure_sustained 0\n");
     EXPECT_THAT(metricsText({machine}, empty, MetricsDetail::categories), Not(sustained)) << "begun just now";
     EXPECT_THAT(metricsText({machine, MachineAdvice{}}, empty, MetricsDetail::categories), sustained);
-    machine.score.level = ThermalLevel::fair;
-    EXPECT_THAT(metricsText({machine}, empty, MetricsDetail::categories), sustained);
+    // The same at each level: advice always brings the series, and without it only the levels below
+    // Serious have one.
+    for (const auto& [level, name] : levelNames) {
+        machine.score.level = level;
+        EXPECT_THAT(metricsText({machine, MachineAdvice{}}, empty, MetricsDetail::categories), sustained)
+            << name;
+        const auto text = metricsText({machine}, empty, MetricsDetail::categories);
+        if (level < ThermalLevel::serious) {
+            EXPECT_THAT(text, sustained) << name;
+        } else {
+            EXPECT_THAT(text, Not(sustained)) << name;
+        }
+    }
 }
 
 TEST(Metrics, CountNoTimeThatNobodyMeasured) {
@@ -151,6 +284,17 @@
     // A day spent only at Normal writes no level_seconds series at all.
     day.todaySummary.levelDurations = ThermalLevelDurations(3600, 0, 0, 0);
     EXPECT_THAT(metricsText({hotLaptop()}, day, MetricsDetail::categories), Not(HasSubstr("level_seconds")));
+    // A minute at any hotter level proves that the day was measured, its time at Normal included.
+    for (const auto& [level, name] : levelNames) {
+        if (level == ThermalLevel::normal) {
+            continue;
+        }
+        day.todaySummary.levelDurations = ThermalLevelDurations(3600).adding(60, level);
+        const auto seconds = samplesOf(metricsText({hotLaptop()}, day, MetricsDetail::categories),
+                                       "cindertop_level_seconds_total");
+        EXPECT_THAT(seconds, HasSubstr("{level=\"normal\"} 3600\n")) << name;
+        EXPECT_THAT(seconds, HasSubstr("{level=\"" + std::string(name) + "\"} 60\n")) << name;
+    }
 }
 
 TEST(Metrics, NameApplicationsOnlyWhenAsked) {
